Someone setting up a launcher cannot find out whether PID and BASE_PATH are right without starting a real run. That run waits for the process and then moves folders, and it ends with status 0 even when a setting is bad. Add a lone `--check` argument that prints the two settings and whether each of the three mod folders is present or missing. It must not wait, lock or change anything. When a setting or folder cannot be used, it should say why on standard error and exit with status 1. List it in `--help`.

The tool has two modes today. `answer_to` recognises a lone `--version` or `--help` and returns a fixed text, and every other argument list yields `std::nullopt`, which leads to the job. The job takes its settings from PID and BASE_PATH, waits for the process and then moves folders. There is nothing in between for a person who only wants to know whether the settings are right.

That gap matters because the job is deliberately quiet. The usage text says that it writes nothing on success and always exits with status 0, so a script learns nothing from the status. A mistyped BASE_PATH is worse still. The purge treats a missing folder as nothing to do, and the restore does nothing without a saved folder. A run on a base folder that does not exist therefore probably ends in complete silence, exactly like a good one.

A concrete case shows the difference. Suppose PID is 4321, BASE_PATH is `/srv/game`, and that folder holds `mods` and `mods.orig` but no alternate folder. Under the present lines, `--check` is just another ignored argument: `answer_to` returns nothing and the job starts. Under the new lines it prints `PID: 4321`, then `BASE_PATH: /srv/game`, then the alternate path followed by `: missing`, then `/srv/game/mods.orig: present` and `/srv/game/mods: present`, and it exits with status 0.

If BASE_PATH is `/srv/gmae` instead and nothing exists there, the new lines take the failure branch. `file_status_at` returns -1 with `ENOENT`, and the report's message is `couldn't use the base folder /srv/gmae`, with the system's error text as its cause. That goes to standard error behind the `tovrel: ` prefix, and the status is 1. The typo becomes visible before any launcher depends on it.

For reading the settings I reuse `config::read_launch_config`. It is the function that the job uses, and it is documented to touch no folder, so the check and the job cannot disagree about what counts as a valid PID. A separate parser here would drift from it sooner or later. Its `ErrorReport` is passed on as it is, so the wording of a bad setting stays the wording that a real run would log.

For the folders, the obvious candidate is `restore::BaseFolder`, which already has `has` and `status`. I decide against it because `BaseFolder::open` blocks until the exclusive lock is obtained. A check made while another run or a launcher holds that lock would hang, and once it had the lock it would hold up others. `file_status_at` with `AT_FDCWD` and the full paths from `FolderPaths` needs neither a descriptor nor a lock. The price is that the three answers are separate looks at the disk, which is acceptable for a report on the present state.

Symbolic links need some care. The base folder is looked up with `Links::Followed`, because `BaseFolder::open` follows a link there too. The alternate path uses `Links::NotFollowed`, since the purge removes a link in that place without touching its target, so even a dangling link is something that a run acts on. The saved and live paths are followed, in line with how `BaseFolder::has` defines presence. The restore probably relies on `has` for both, but I still have to confirm that for the live folder.

An empty BASE_PATH means the working folder for the job, so the check looks at `.` in that case and prints `.` as well. The three folder paths need no such treatment, because `join_path` adds no slash to an empty folder and the result is a plain relative name. A BASE_PATH that names a regular file gets a successful status but fails `S_ISDIR`, so I report `ENOTDIR` for it rather than a stale errno.

A missing mod folder is not an error. Having no saved folder is an ordinary state in which the restore does nothing, so `ENOENT` on one of the three paths only produces a `missing` line. Any other errno, such as `EACCES` from a base folder without search permission, ends the check with `couldn't check` and the path. Printing `missing` there would be a false statement, and status 0 would hide a problem that a real run would probably hit.

The texts are now of two kinds, fixed ones and one that can fail. I let `answer_to` return an optional `Result<std::string>`, so that an empty optional still means that the job is to be done, while a failed result means that the question was understood but has no good answer. Parsing stays in one place, and `main` keeps a single path for writing to standard output. The two fixed texts are copied into a `std::string`, which costs nothing that matters in a process about to exit.

Failures of the check do not go through the logger. `log::error` is subject to the TOVREL_LOG filter, and someone who typed a question should get the reason whatever that filter says. `main` already writes a line of this kind when standard output takes nothing, with its own `WritePatience`. I move that into `complain`, so both failures share the prefix and the separate time budget, and the text about standard output stays the same. The `OsError` is still taken right after the failed write, before any string is built.

The position in `main` matters too. The answer is handled before the `out_of_memory` handler is installed, and that handler ends the process with status 0. For the job this is intended, but for a check it would read as approval. With the present order, running out of memory during a check ends in an uncaught exception and hence an abnormal exit, which is at least not mistaken for success.

The argument rule itself does not change. `--check` counts only when it is the sole argument, just like the other two, and `--check` together with anything else still starts the job. The one behaviour that changes for existing users is that a launcher which passes a lone `--check` for no reason no longer gets a run. That seems very unlikely, but it is why the help text must list the option. The manual page named in the usage text probably needs the same entry, as a separate step.

Tests should pin down the output for a base folder with a known mix of present and missing folders, and confirm that the folders are untouched afterwards. They should cover an unset PID, a missing base folder and a regular file as BASE_PATH, each with status 1, a line on standard error and nothing on standard output. One test should hold an exclusive lock on the base folder while the check runs, and another should name a live process as PID, because returning at once in both situations is the point of the feature. If an existing test compares the help text in full, it has to be looked at as well.

@@ -1,16 +1,23 @@
 // tovrel: waits for the process named by PID to exit, then puts the mod folders under
-// BASE_PATH back in order. Its only output is log lines on standard error; it always
-// exits with status 0.
+// BASE_PATH back in order. The only output of that job is log lines on standard error,
+// and it always exits with status 0. A lone --version, --help or --check is answered on
+// standard output instead, with status 1 when the answer cannot be given or written.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "base/inherited_fds.hpp"
 #include "base/os_error.hpp"
+#include "base/path.hpp"
+#include "base/result.hpp"
 #include "base/write_all.hpp"
 #include "config/launch_config.hpp"
 #include "log/logger.hpp"
@@ -40,6 +47,9 @@
     "\n"
     "Writes nothing on success, log lines on standard error otherwise, and always\n"
     "exits with status 0. Command-line arguments are ignored, but for:\n"
+    "  --check    print PID, BASE_PATH and which mod folders are there, without\n"
+    "             waiting or changing anything, and exit: with status 1 if a\n"
+    "             setting or folder cannot be used\n"
     "  --version  print the version and exit\n"
     "  --help     print this text and exit\n"
     "\n"
@@ -47,18 +57,68 @@
 
 constexpr std::string_view k_version_line = "tovrel " TOVREL_VERSION "\n";
 
-// The answer to a lone --version or --help, for standard output; nothing for every other
-// argument list, which is ignored.
-std::optional<std::string_view> answer_to(std::span<char* const> arguments) {
+// Tells whoever typed the command what went wrong, whatever TOVREL_LOG lets through.
+void complain(const std::string& text) {
+    WritePatience for_stderr;
+    write_all(STDERR_FILENO, "tovrel: " + text + "\n", for_stderr);
+}
+
+// The answer to --check: the settings as a run would read them, and which of the mod
+// folders are there now. Fails where a setting or a folder cannot be used. The folders
+// are looked at by path, not through a BaseFolder: opening one waits for its lock.
+Result<std::string> describe_setup() {
+    const auto config = config::read_launch_config();
+    if (!config) {
+        return fail(config.error());
+    }
+    // An empty BASE_PATH is the working folder, as it is for a run.
+    const std::string base = config->base_path.empty() ? "." : config->base_path;
+    struct stat info{};
+    const int status = file_status_at(AT_FDCWD, base.c_str(), info, Links::Followed);
+    if (status != 0 || !S_ISDIR(info.st_mode)) {
+        const OsError error = status != 0 ? OsError::last() : OsError{ENOTDIR};
+        return fail(ErrorReport::wrap("couldn't use the base folder " + base, error));
+    }
+    std::string text = "PID: " + std::to_string(config->watched_pid) + "\n";
+    text += "BASE_PATH: " + base + "\n";
+
+    struct Entry {
+        const std::string& path;
+        Links links;
+    };
+    const FolderPaths& folders = config->folders;
+    // The purge removes a link in the alternate folder's place, so the link itself counts.
+    for (const auto& [path, links] : {Entry{folders.alternate, Links::NotFollowed},
+                                      Entry{folders.saved, Links::Followed},
+                                      Entry{folders.live, Links::Followed}}) {
+        if (file_status_at(AT_FDCWD, path.c_str(), info, links) == 0) {
+            text += path + ": present\n";
+            continue;
+        }
+        const OsError error = OsError::last();
+        if (error.code != ENOENT) {
+            return fail(ErrorReport::wrap("couldn't check " + path, error));
+        }
+        text += path + ": missing\n";
+    }
+    return text;
+}
+
+// The answer to a lone --version, --help or --check, for standard output, or why there is
+// none; nothing for every other argument list, which is ignored.
+std::optional<Result<std::string>> answer_to(std::span<char* const> arguments) {
     if (arguments.size() != 2) {
         return std::nullopt;
     }
     const std::string_view argument = arguments[1];
     if (argument == "--version") {
-        return k_version_line;
+        return std::string(k_version_line);
     }
     if (argument == "--help") {
-        return k_usage;
+        return std::string(k_usage);
+    }
+    if (argument == "--check") {
+        return describe_setup();
     }
     return std::nullopt;
 }
@@ -102,17 +162,18 @@
         std::signal(ignored, SIG_IGN);
     }
     if (const auto answer = tovrel::answer_to({argv, static_cast<std::size_t>(argc)})) {
-        // Asked for text, the tool must say when the text could not be written, as
-        // command-line tools do; the job itself always ends with status 0.
+        // Asked for text, the tool must say when it has none to give or could not write
+        // it, as command-line tools do; the job itself always ends with status 0.
+        if (!*answer) {
+            tovrel::complain(tovrel::report_text(answer->error()));
+            return 1;
+        }
         // Each stream has a patience of its own, so a standard output that takes nothing
         // leaves the line that says so its own time.
         tovrel::WritePatience for_stdout;
-        if (!tovrel::write_all(STDOUT_FILENO, *answer, for_stdout)) {
+        if (!tovrel::write_all(STDOUT_FILENO, **answer, for_stdout)) {
             const tovrel::OsError error = tovrel::OsError::last();
-            tovrel::WritePatience for_stderr;
-            tovrel::write_all(STDERR_FILENO,
-                              "tovrel: couldn't write to standard output: " + error.display() + "\n",
-                              for_stderr);
+            tovrel::complain("couldn't write to standard output: " + error.display());
             return 1;
         }
         return 0;
